When SaveState meets a form copy whose data is too large to store, it gives up with FALSE, but the copies it reached earlier have already replaced their values in the document. The document then holds some new copies, some old ones and the old global form state, which do not belong together. A save that fails because a copy is too large should leave the document's stored form values as they were before SaveState was called. Successful saves must store the same values as today, and SaveCopy must keep working for a single copy.

SaveState walks the copies that hold data with NextFormCopy and calls SaveCopy for each one. SaveCopy builds the block of one copy and immediately hands it to SetValue, so the document changes while the walk is still going on. If a later copy is refused, SaveState returns FALSE before it reaches the code that writes "MOD_FS". The comment above SaveState says so openly: copies stored earlier in the same call stay stored.

For a single copy the present code is careful. SaveCopy stores its block with one SetValue, so a copy that is too large leaves its own earlier value alone. The weakness is that this care stops at the single copy. Across the whole save, the document can end up with values from two different saves, and the FALSE result does not tell the caller which ones changed.

An example makes this concrete. Suppose form 1, copy 1 holds a number that was 5 at the last save and is 7 now. Form 2, copy 1 has 256 text fields, each filled with 255 characters. With its NUL each text takes 256 bytes, so the texts alone come to 65536 bytes, and the check for a block larger than 0xFFFF refuses the copy.

Under the present lines, the value named "MOD_FD 001 001" is replaced with the 7 before form 2 is looked at. Then SaveCopy returns FALSE for form 2, and SaveState returns FALSE too. The value of form 2 and "MOD_FS" are still those of the last save, while form 1 is new. With the new lines, the block with the 7 exists only in the local list when form 2 is refused, so the document still holds the 5 along with its old companions.

The cause is that building a block and storing it are one step. The direct remedy is to separate them: SaveState builds the block of each copy and the global state first, and begins storing once every build has succeeded. A refusal for size can only come from the building stage, so by the time the first SetValue runs, that reason for failure is behind us.

The building part of SaveCopy becomes a function of its own, BuildCopyBlock, which fills a byte vector and never reaches for the document. SaveCopy calls it and stores the result under CopyKey, so its behaviour for one copy is the same. It still returns FALSE without a module or a bound document, and it still stores nothing when the block is too large. Both ways of saving then share one piece of code for the layout, which matters because a second version could drift away from what loading expects.

I make BuildCopyBlock a free function in the anonymous namespace that takes the CFormModule as a parameter, because a new private method would need a declaration in the class header. The calls it needs, such as GetTextOfType, GetNumberOfType and GetFieldStatus, are public members, so nothing has to be opened up. It is declared near the other helpers because SaveState comes before it, and its body stays directly above SaveCopy, where a reader looks for the layout.

I considered two alternatives. One is a dry run that only measures each copy and then calls SaveCopy in a second walk. That formats every text twice and relies on both passes giving the same sizes. The other is to remember the old values and put them back after a failure. That means more SetValue calls at the worst moment, since SetValue is documented to drop the old value when memory runs out. Keeping finished blocks is simpler than both.

The price is memory. Today one block is alive at a time, whereas the new code holds the blocks of all copies with data until the storing loop is done. Each block is limited to 65535 bytes, and the document keeps data of the same size anyway, so I accept this. Each entry is built in place in the list, and growing the list moves the vectors instead of copying their bytes.

One kind of partial result remains possible, and the comment on SaveState has to say so. If SetValue itself fails during the storing loop, the values stored before it stay, and the value it was replacing is gone. I do not try to hide that, because a store that is out of memory gives no dependable way back. Because "MOD_FS" is the last entry in the list, a failure on any copy still ends the loop before the global state is replaced, as it does today.

The order of work towards the module stays the same. The commits come first, then the walk over copies with data, and only after that the state size query and GetState. The walk still covers a copy of any form that holds data, not only the forms picked by FORM_SAVED_WITH_DOCUMENT. When a copy is refused, GetState is not called, just as before. The commits made earlier in the call do remain in the module, because the guarantee concerns the document and not the data in memory.

The byte layout must not change, since documents already saved depend on it. The head is still reserved as zeros, the values are still appended by type and field, and the status bytes still form the last section. Only the way the getters are reached differs, through the module parameter. The casts to WORD at SetValue stay safe: a successful build has passed the size check in closeSection, and the size of the global state is a WORD from the start.

DeleteFormCopy is affected as well, because its result is that of the save. If that save now fails over a copy that is too large, the remaining copies keep their stored values from before, while the deleted copy's own values have already been removed. I add this to its comment, since someone who gets FALSE from it could otherwise assume that the document is entirely untouched. Holding back that removal would be a different change in what deleting means, so I leave it.

A test should save a small form and a large one once, then change the small form's number and fill the large form past the limit. SaveState must return FALSE, and the stored bytes of "MOD_FD 001 001", of the large form's value and of "MOD_FS" must equal those taken after the first save. The order matters: the small form needs the lower number, otherwise the test also passes with the present code. A second test should compare the value written by SaveCopy with the one written by SaveState for the same data, so that the shared layout is pinned down.

@@ -58,11 +58,22 @@
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// One named value, complete but not yet in the document.
+struct PendingValue {
+    CString name;
+    std::vector<BYTE> bytes;
+};
+
+// Defined ahead of SaveCopy, which stores one copy's block at once; SaveState collects the blocks
+// of all copies first.
+BOOL BuildCopyBlock(CFormModule& module, WORD form, BYTE copy, std::vector<BYTE>& block);
+
 } // namespace
 
-// Commits the copies first, then writes each copy that holds data, and the global state last. A
-// copy that fails to save ends the work before "MOD_FS" is written, while copies stored earlier in
-// the same call stay stored.
+// Commits the copies first, then builds the value of each copy that holds data and the global state
+// in memory, and stores them all at the end, "MOD_FS" last. A copy too large to be stored ends the
+// work before the document is touched. Only a SetValue that fails can leave a part of the values
+// stored, and "MOD_FS" is then not the new one.
 BOOL CFormModule::SaveState() {
     if (!m_pModule || !m_pValues)
         return FALSE;
@@ -85,29 +96,44 @@
     }
     WORD form = 0;
     BYTE copy = 0;
+    // The values wait here until the last one is built, so it does not matter how late in the walk
+    // a copy turns out too large.
+    std::vector<PendingValue> pending;
     // This walk is not limited to the forms picked by FORM_SAVED_WITH_DOCUMENT above; a copy of
     // any form is written if it holds data once the commits are done.
     while (NextFormCopy(COPY_HAS_DATA, form, copy)) {
-        if (!SaveCopy(form, copy))
+        PendingValue& value = pending.emplace_back();
+        value.name = CopyKey(form, copy);
+        if (!BuildCopyBlock(*this, form, copy, value.bytes))
             return FALSE;
     }
     const WORD stateSize = LOWORD(Query(QUERY_STATE_SIZE, 0, 0, 0, 0));
-    std::vector<BYTE> state(stateSize);
-    GetState(state.data(), stateSize);
-    return m_pValues->SetValue("MOD_FS", state.data(), stateSize);
-}
-
-// Builds the whole block in memory and stores it with one SetValue, so a copy that turns out too
-// large leaves the document's earlier value as it was.
-BOOL CFormModule::SaveCopy(WORD form, BYTE copy) {
-    if (!m_pModule || !m_pValues)
-        return FALSE;
+    PendingValue& state = pending.emplace_back();
+    state.name = "MOD_FS";
+    state.bytes.resize(stateSize);
+    GetState(state.bytes.data(), stateSize);
+
+    // The global state is the last entry, so it is replaced only after every copy is stored.
+    for (const PendingValue& value : pending) {
+        if (!m_pValues->SetValue(value.name, value.bytes.data(),
+                                 static_cast<WORD>(value.bytes.size())))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+namespace {
+
+// Fills `block` with the bytes that are stored for the copy; FALSE when they are too many for one
+// value, and `block` is then of no use. It reads from the module and leaves the document alone, so
+// the caller decides when the block is stored. A module must be loaded.
+BOOL BuildCopyBlock(CFormModule& module, WORD form, BYTE copy, std::vector<BYTE>& block) {
     // The head is reserved as zeros and filled in by closeSection, since a section's length is
     // known only after its values are appended.
-    std::vector<BYTE> block(kHeadSize, 0);
-    block.reserve(kHeadSize + GetCopyDataSize(form, copy));
+    block.assign(kHeadSize, 0);
+    block.reserve(kHeadSize + module.GetCopyDataSize(form, copy));
     size_t sectionStart = kHeadSize;
-    char text[kValueTextSize];
+    char text[CFormModule::kValueTextSize];
     // Writes the length of what was appended since the previous call into the head, low byte
     // first, and starts the next section at the block's end. A length of 300 (0x012C) is stored as
     // 2C 01. Sections must therefore be closed in order, each exactly once, even when empty.
@@ -123,18 +149,18 @@
         return true;
     };
     for (BYTE type = FIELD_TEXT; type <= FIELD_TYPE_LAST; ++type) {
-        const WORD count = GetFieldCount(form, type);
+        const WORD count = module.GetFieldCount(form, type);
         for (int n = 1; n <= count; ++n) {
             const WORD field = static_cast<WORD>(n);
             // GetTextOfType doubles as the type test: it answers FALSE for the number types, which
             // then fall to the one-byte or four-byte branches. An empty text still adds its NUL,
             // so the values after it keep their field numbers.
-            if (GetTextOfType(form, copy, type, field, text, sizeof text))
+            if (module.GetTextOfType(form, copy, type, field, text, sizeof text))
                 block.insert(block.end(), text, text + std::strlen(text) + 1);
             else if (type == FIELD_CHECK || type == FIELD_CHECK2)
-                block.push_back(static_cast<BYTE>(GetNumberOfType(form, copy, type, field)));
+                block.push_back(static_cast<BYTE>(module.GetNumberOfType(form, copy, type, field)));
             else
-                PutU32(block, GetNumberOfType(form, copy, type, field));
+                PutU32(block, module.GetNumberOfType(form, copy, type, field));
             if (block.size() > 0xFFFF)
                 return FALSE;
         }
@@ -142,13 +168,24 @@
             return FALSE;
     }
     for (BYTE type = FIELD_TEXT; type <= FIELD_TYPE_LAST; ++type) {
-        const WORD count = GetFieldCount(form, type);
+        const WORD count = module.GetFieldCount(form, type);
         // The loop stops growing the block once it passes the limit, and the closeSection call
         // below then turns the oversized block down.
         for (int n = 1; n <= count && block.size() <= 0xFFFF; ++n)
-            block.push_back(GetFieldStatus(form, copy, type, static_cast<WORD>(n)));
-    }
-    if (!closeSection(kSections - 1))
+            block.push_back(module.GetFieldStatus(form, copy, type, static_cast<WORD>(n)));
+    }
+    return closeSection(kSections - 1);
+}
+
+} // namespace
+
+// Builds the whole block in memory and stores it with one SetValue, so a copy that turns out too
+// large leaves the document's earlier value as it was.
+BOOL CFormModule::SaveCopy(WORD form, BYTE copy) {
+    if (!m_pModule || !m_pValues)
+        return FALSE;
+    std::vector<BYTE> block;
+    if (!BuildCopyBlock(*this, form, copy, block))
         return FALSE;
     return m_pValues->SetValue(CopyKey(form, copy), block.data(), static_cast<WORD>(block.size()));
 }
@@ -333,7 +370,9 @@
 
 // Removes a copy from the module and its values from the document, then saves everything again. A
 // copy without data counts as success and its stored values are not touched. Otherwise the result
-// is that of the save; IsCopyKept tells whether the copy's data state changed again afterwards.
+// is that of the save; IsCopyKept tells whether the copy's data state changed again afterwards. When
+// the save fails over a copy that is too large, the other copies' stored values stay as they were,
+// while those of the deleted copy are already gone.
 BOOL CFormModule::DeleteFormCopy(WORD form, BYTE copy) {
     if (!m_pModule || !m_pValues)
         return FALSE;
